When the settings file looks damaged, the store reads it a second time before it moves it aside. If that second read finds a symbolic link or a file that cannot be read at the moment, the file is still renamed away, although it may by then be a good file from another process. In that case the file should stay where it is, and the store should run on defaults without saving until the next launch, as after such a first read. If the second read succeeds but skips unknown parts, the usual warning should be logged.

`recoverDamaged` reads the file again under the folder lock because another process may have replaced it with a good one since the first read. The present condition accepts that second read only if its status is `SettingsFileStatus::Read` and `readSettings` succeeds. Every other result falls through to `entriesToChange().clear()` and `moveSettingsFileAside(_filePath)`. So `ReadFailed` and `Link` are treated like confirmed damage, although neither says anything about the content.

`load()` already makes this distinction for the first read. For `Link` and `ReadFailed` it sets `_savesHeld`, logs that the file is left as it is, and returns. The header promises the same: a file that is present but not readable now is left alone, and the store runs on defaults for this launch. The second read breaks that promise at the worst moment, because it exists precisely to notice a good file that has just been published.

Take a first read that returns truncated text, after which another process publishes a file with `coins` at 120, and a second read that ends in `ReadFailed`. Under the present lines the condition is false, so the good file is renamed to a `.corrupt-` name and the backup is tried, which probably holds an older number. With the new behaviour the file stays under its name, `_savesHeld` becomes true, and `coins` yields the caller's default for this launch. The next launch can then read 120.

A failed second read after a successful first one is not far-fetched. `SettingsFolderLock` has a descriptor member and probably keeps the folder open while it is alive. If the process has a single descriptor left, the first read can use it and give it back, and then the lock takes it. The second read would then fail for lack of descriptors, even though nothing is wrong with the file itself.

I considered leaving the file in place but still loading the backup. That would give this launch better values, but if saves were allowed, values built on the older backup could replace the newer file. If saves were held, the store would have a second kind of held state that differs from the one in `load()`. Using the same outcome as the first read is simpler and matches the header. The cost is that a file that really is damaged stays in place for one more launch when the second read fails, and the backup is not tried until then.

The second read has a smaller inconsistency too. It calls `readSettings` without the `skipped` argument, so a replacement file that contains, say, `<long key="x">5</long>` loads without a word about the dropped entry. The same file at the first read produces the warning that names what this version does not know. Since those parts are not written back by the next save, the warning matters just as much here. I pass `skipped` and log it with the same text.

Both messages are now needed in two functions, so I move them into small helpers in the anonymous namespace and keep their wording as it is. A member function would need a declaration in the header, which these helpers avoid. The helper for skipped parts checks for an empty string itself, so a plain good file still logs nothing. On the held path I also clear the entries before returning. `readSettings` is documented to leave its output empty on failure, but the present code clears defensively before it turns to the backup, and running on defaults should rest on the same certainty.

`NotAFile`, `Missing` and a second parse failure keep going through the clear and the move, so a folder or a FIFO under the settings name is handled as today. The clear and the move stay together, with `errno` read straight after the move. A test could write a damaged file, lower the descriptor limit so that only one is free, and read a key. It should find the file under its own name, no `.corrupt-` sibling, and `flush` returning false after a change. Whether the lock really uses up that last descriptor still has to be checked before relying on it.

@@ -24,6 +24,24 @@
 constexpr const char* kTag = "settings";
 constexpr const char* kHeldConsequence =
     "running on defaults and saving nothing until the next launch";
+
+// True for a file that may still hold good settings although its content is unknown: it must stay
+// where it is, and nothing may be saved over it.
+bool mustBeLeftAlone(SettingsFileStatus status) {
+    return status == SettingsFileStatus::Link || status == SettingsFileStatus::ReadFailed;
+}
+
+void logLeftAlone(const std::string& path, const std::string& reason) {
+    QV_LOGE(kTag, "%s: cannot be read now (%s); left as it is; %s", path.c_str(), reason.c_str(),
+            kHeldConsequence);
+}
+
+// Logs nothing when no part was skipped.
+void logSkippedParts(const std::string& path, const std::string& skipped) {
+    if (skipped.empty()) return;
+    QV_LOGW(kTag, "%s: skipped what this version does not know (%s); every other entry is kept",
+            path.c_str(), skipped.c_str());
+}
 
 // The search covers the whole std::string, so it also finds a NUL in the middle, where a C string
 // function would stop.
@@ -116,8 +134,7 @@
             // Values can still be changed in memory, but flush() submits nothing while this is
             // set.
             _savesHeld = true;
-            QV_LOGE(kTag, "%s: cannot be read now (%s); left as it is; %s", _filePath.c_str(),
-                    file.reason.c_str(), kHeldConsequence);
+            logLeftAlone(_filePath, file.reason);
             return;
         case SettingsFileStatus::NotAFile:
             recoverDamaged(file.reason);
@@ -131,14 +148,12 @@
         recoverDamaged(reason);
         return;
     }
-    if (!skipped.empty()) {
-        QV_LOGW(kTag, "%s: skipped what this version does not know (%s); every other entry is kept",
-                _filePath.c_str(), skipped.c_str());
-    }
+    logSkippedParts(_filePath, skipped);
 }
 
 // Handles a main file that cannot be parsed or is not a regular file: it reads it once more under
-// the folder lock, moves it aside if it is still bad, then tries the backup.
+// the folder lock, moves it aside if it is still bad, then tries the backup. When the second read
+// cannot tell whether the file is bad, the file stays and saves are held, as in load().
 void UserDefault::recoverDamaged(const std::string& reason) {
     std::string moved;
     {
@@ -148,10 +163,20 @@
         // If the second read succeeds, its values are used and neither the move nor the backup is
         // needed.
         const SettingsFileContent again = readSettingsFile(_filePath);
-        std::string ignored;
+        if (mustBeLeftAlone(again.status)) {
+            // This may already be the good file of another process, so the damage seen by the
+            // first read is no reason to move it.
+            entriesToChange().clear();
+            _savesHeld = true;
+            logLeftAlone(_filePath, again.reason);
+            return;
+        }
+        std::string ignored, skipped;
         if (again.status == SettingsFileStatus::Read &&
-            readSettings(again.text, entriesToChange(), ignored))
-            return;
+            readSettings(again.text, entriesToChange(), ignored, &skipped)) {
+            logSkippedParts(_filePath, skipped);
+            return;
+        }
         // Drops whatever the failed reads put in, so that it cannot mix with the backup's values.
         entriesToChange().clear();
         const std::string aside = moveSettingsFileAside(_filePath);
